The state dump shows a Player's CurrentLevel and CurrentExp, but not what they are measured against. A reader cannot tell how much health is full, how far away the next level is, or whether progress went up between two dumps, because CurrentExp restarts inside each level. Please add three dump-only values to the component: MaxHealth, ExpToNextLevel (null at the top level, 0 when the amount already covers the need) and TotalExp, counted from level 1 with no experience. Scene data must not be able to set them, and play and the HUD must stay as they are.

Reflect lists MaxLevel, CurrentLevel and CurrentExp as plain fields, so a dump carries those raw numbers and nothing derived from them. CurrentExp is the experience inside the current level, which means it is only meaningful next to that level's need, and the need lives in the PlayerLevelExp table of PlayerPrefsKey. Full health is likewise computed by PlayerPrefsKey::MaxHealth() from the stored level and is never a field of Player. Anyone reading a dump therefore has to redo the game's arithmetic by hand.

The awkward case is a level-up between two dumps. Take a player at level 1 with 70 experience who gains 20. Level 1 needs 80, so the player ends at level 2 with 10. At present the two dumps show CurrentExp going from 70 to 10, which looks like a loss until the level and the table are consulted. With the new values, TotalExp goes from 70 to 90, ExpToNextLevel goes from 10 to 150 because level 2 needs 160, and MaxHealth goes from 100 to 115.

TypeBuilder already has the right tool in ReadOnly, which puts a value in the dump and ignores scene data that names it. Plain fields would be worse: they would need stored members that must be kept in step with every change, and scene data could set them to something false. Computing the values when the dump asks for them means they cannot go stale. The helpers can be file-local functions, because the members of Player they read are public and PlayerPrefsKey supplies the rest, so the class declaration does not have to change.

Two of the rules behind these values already exist in the component. AddLevelExp decides that the top level is reached when CurrentLevel >= MaxLevel, and UpdateMainUI passes LevelExp(CurrentLevel) to the HUD as the maximum of the experience bar. I want the dump to follow exactly those rules, so I give each one a small named helper and use it in both the game code and the dump. The comparison and the conversion to float are the same as before, so the HUD receives the same numbers and gains are refused in the same cases.

At the top level there is no next level, and experience is no longer added. A 0 for ExpToNextLevel would suggest that a level-up is about to happen, so null is the honest answer there. With CurrentLevel 50 and MaxLevel 50 the dump shows null. Below the top level, a saved amount can already exceed the need, for example 500 at level 1. The plain subtraction would give -420, so I clamp it to 0, which says that nothing more is missing.

TotalExp adds the needs of the completed levels to CurrentExp, and that loop deserves some care. The saved level comes from the store and could be absurdly large if someone edits it, and looping up to it would stall the dump. Taking the smaller of CurrentLevel and MaxLevel bounds the loop by authored data, at the price of counting a saved level above MaxLevel as MaxLevel. I accumulate in double, so the whole-number needs add up exactly. AddLevel is also callable by name and grants a level without experience, so TotalExp describes a position in the progression rather than a record of what was earned. The comment should say so.

MaxHealth reads the preferences store on every dump, which matches how the rest of the game gets it. A Player that has not been through Awake still has its default level and experience, so its ExpToNextLevel and TotalExp describe those defaults. That is consistent with the raw fields beside them. A tool or test that compares a complete dump against a stored copy would notice the three extra keys, so that still has to be checked.

A test should pin the 70 plus 20 example on both sides of the level-up, null at the top level, 0 for a saved 500 at level 1, and a saved level far above MaxLevel that still dumps promptly. It should also load scene data that names TotalExp and confirm that the computed value is what the dump shows.

@@ -12,6 +12,35 @@
 
 PT_REGISTER_COMPONENT(Player);
 
+namespace {
+
+// The top level takes no more experience: there is no next level to count towards.
+bool AtTopLevel(const Player& p) { return p.CurrentLevel >= p.MaxLevel; }
+
+// Experience that completes the level the player is at.
+float LevelNeed(const Player& p) {
+  return static_cast<float>(PlayerPrefsKey::LevelExp(p.CurrentLevel));
+}
+
+// Experience still missing for the next level; null at the top level, 0 when a saved amount
+// already covers the need.
+pt::Json ExpToNextLevel(const Player& p) {
+  if (AtTopLevel(p)) return nullptr;
+  return std::max(LevelNeed(p) - p.CurrentExp, 0.0f);
+}
+
+// The player's place in the whole progression, counted from level 1 with 0 experience. Levels
+// granted without experience count in full, so this is not a record of what was earned.
+double TotalExp(const Player& p) {
+  double total = p.CurrentExp;
+  // A saved level above the top one counts as the top one, which also bounds the loop.
+  const int level = std::min(p.CurrentLevel, p.MaxLevel);
+  for (int done = 1; done < level; ++done) total += PlayerPrefsKey::LevelExp(done);
+  return total;
+}
+
+}  // namespace
+
 void Player::Reflect(pt::TypeBuilder<Player>& t) {
   t.Field("playerMove", &Player::playerMove)
       .Field("CurrentHealth", &Player::CurrentHealth)
@@ -21,6 +50,12 @@
       .Field("MaxLevel", &Player::MaxLevel)
       .Field("CurrentLevel", &Player::CurrentLevel)
       .Field("CurrentExp", &Player::CurrentExp)
+      // For readers of the state dump: what the values above are measured against.
+      .ReadOnly("MaxHealth",
+                [](const Player&, pt::DumpContext&) { return PlayerPrefsKey::MaxHealth(); })
+      .ReadOnly("ExpToNextLevel",
+                [](const Player& p, pt::DumpContext&) { return ExpToNextLevel(p); })
+      .ReadOnly("TotalExp", [](const Player& p, pt::DumpContext&) { return TotalExp(p); })
       .Method("AddLevelExp", &Player::AddLevelExp)
       .Method("AddLevel", &Player::AddLevel)
       .Method("GetDamaged", &Player::GetDamaged)
@@ -60,8 +95,7 @@
   PlayerHud* hud = PlayerHud::main.Get();
   if (!hud) return;
   hud->UpdateData("Level", static_cast<float>(CurrentLevel), static_cast<float>(MaxLevel));
-  hud->UpdateData("LevelExp", PlayerPrefsKey::PlayerCurrentExp(),
-                  static_cast<float>(PlayerPrefsKey::LevelExp(CurrentLevel)));
+  hud->UpdateData("LevelExp", PlayerPrefsKey::PlayerCurrentExp(), LevelNeed(*this));
   ShowHealth();
 }
 
@@ -73,7 +107,7 @@
 
 void Player::AddLevelExp(float value) {
   // At the top level experience is neither added, stored nor shown.
-  if (CurrentLevel >= MaxLevel) return;
+  if (AtTopLevel(*this)) return;
   if (!std::isfinite(value) || value < 0) {
     pt::Log::Error("Player.AddLevelExp: " + std::to_string(value) +
                    " is not an amount of experience; ignored");
